Drawing the transform panel spends avoidable work every frame on bookkeeping. The gear ranking collects its rows in a heap-allocated list and walks them again just to count the ones below the visible part. A split or change row that lies below has its id parsed again to decide which count it belongs to. The three header controls are also copied into a heap-allocated list. Please cut this overhead, because it recurs on each redraw and grows with the number of rows. What is drawn, the ledger entries and the reported counts must stay the same.

The panel is redrawn every frame, so its bookkeeping is paid for continuously, even while nothing changes. I see three pieces of it that produce no output of their own: the `rows` vector and second loop in `draw_ranking`, the second call of `ids::parse_transform_split` in `draw_counted_row`, and the vector that `header_order` returns. Each is small, but the first two grow with the number of rows, and a long list is where most rows lie below the visible part.

In `draw_ranking`, each row pushes its ledger index into `rows`, which starts empty and has no reserve, so it reallocates as the ranking grows. After the last row, a second loop fetches each entry again and tests it against the window's bottom edge. That test needs only `entry.y` and `entry.h`, and `entry.h` is assigned immediately before the index is pushed. The row can therefore be judged at that moment, and neither the vector nor the second loop is needed. Reserving capacity would reduce the reallocations but would still leave one allocation and the second walk.

Counting early is safe only if the values compared do not change between the end of a row and the end of the table. The edge belongs to the current window, and its clip rectangle, position and height should hold still while the rows are drawn, because scrolling takes effect on a later frame. Later rows probably never rewrite the `y` or `h` of an earlier entry; that is the one assumption I would check in the widgets. I read `more_below_by_top` and work out `window_bottom` once before the loop, so the probe costs no more than it does now.

The result for a given row is the same. Take a row from 380 to 410, with the clip's bottom edge at 400 and no probe. Today its index is stored, and the second loop finds that its bottom at 410 is beyond the edge and its tolerance, so `counts.gears` goes up by one. With the count inside the drawing loop, the same comparison gives the same increment as soon as `entry.h` is 30. With the probe on and the window's bottom also at 400, the top at 380 is tested in both versions, and the row is not counted.

For split and change rows, `draw_body_child` already has to parse the id to choose the branch. It joins the two parsers with `||`, though, so it forgets which one matched, and `draw_counted_row` parses for a split again when the row is hidden. A hidden change row thus goes through the split parser, the change parser and then the split parser once more. If the two cases become separate branches, each can pass its own counter, and that row goes through each parser once. A hidden split row goes from two split parses to one.

I prefer passing a `std::size_t&` to passing a flag or the parsed value. `draw_counted_row` then needs to know only whether the row is hidden, and the remark that anything other than a split must be a change is no longer needed. The split test still comes first, so the precedence of the two kinds is unchanged. A row without a ledger entry still returns early and is not counted.

`header_order` copies the ids so that the `header_reordered` probe can swap two of them without touching the shared list. The copy has to stay, but the span already fixes the size at 3, so a `std::array<std::string_view, 3>` holds the same values without the heap. The swap of positions 1 and 2 works on it unchanged, and the caller probably only iterates over the result.

Tests should pin down the three counts for a body short enough to hide gear rows, split rows and change rows, including a ranking row cut by the edge with the probe off and on. The header's button order should also hold with and without its probe. The comment above `draw_ranking` describes a second pass, so it has to change as well. The program already has a bench that draws the whole inspector, and that is the natural place to measure the effect; I claim no figure in advance.

@@ -127,9 +127,9 @@
 
 // Copies the ids so that the probe's swap leaves the shared list alone; the span's fixed extent of
 // 3 guarantees that the swapped positions exist.
-std::vector<std::string_view> header_order() {
+std::array<std::string_view, 3> header_order() {
   const std::span<const std::string_view, 3> controls = transform_header_controls();
-  std::vector<std::string_view> ids(controls.begin(), controls.end());
+  std::array<std::string_view, 3> ids{controls[0], controls[1], controls[2]};
   if (ui_probes().header_reordered) std::swap(ids[1], ids[2]);
   return ids;
 }
@@ -145,8 +145,9 @@
 };
 
 // A split or change row: drawn as any node, its entry given the vertices it
-// drew, counted when it lies below the visible part.
-void draw_counted_row(WorkstationModel& model, const Node& node, BelowCounts& counts) {
+// drew, counted in `below` when it lies below the visible part. The caller
+// has parsed the id already, so it passes the count of the row's kind.
+void draw_counted_row(WorkstationModel& model, const Node& node, std::size_t& below) {
   // The vertex count before and after the drawing brackets what the row added to the list. Both it
   // and the ledger size must be read before draw_node.
   ImDrawList* list = ImGui::GetWindowDrawList();
@@ -158,18 +159,11 @@
   entry->draw_list = list;
   entry->first_vertex = first_vertex;
   entry->end_vertex = list->VtxBuffer.Size;
-  if (!hidden_below(entry->y + entry->h)) return;
-  // The caller passes only split and change rows here, so whatever is not a split is a change.
-  if (ids::parse_transform_split(node.id)) {
-    ++counts.splits;
-  } else {
-    ++counts.changes;
-  }
+  if (hidden_below(entry->y + entry->h)) ++below;
 }
 
 // Each row shows its name, the first part of its value beside it, its buttons, and the rest of the
-// value below. Rows are drawn first and counted in a second pass, once their full heights are in
-// the ledger.
+// value below. A row is counted as soon as it is drawn, since its full height is known by then.
 void draw_ranking(WorkstationModel& model, const Node& table, BelowCounts& counts) {
   text_wrapped(table.name, 0.0f);
   tooltip(table);
@@ -178,7 +172,9 @@
   // same x.
   const float value_column = text_width("Gear 000");
   const bool short_rows = ui_probes().ranking_row_height;
-  std::vector<std::size_t> rows;  // ledger indices of the rows' entries
+  // The window stays where it is while its rows are drawn, so its bottom is worked out once.
+  const bool by_top = ui_probes().more_below_by_top;
+  const float window_bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
   bool first = true;
   for (const Node& row : table.children) {
     if (!first) ImGui::Separator();
@@ -236,12 +232,6 @@
     // The height reaches the lowest thing the row drew: with its top at 100, the name ending at
     // 113, a button at 119 and the rest at 134, it is 34. The probe cuts it to one text line.
     entry.h = short_rows ? ImGui::GetTextLineHeight() : bottom - top.y;
-    rows.push_back(row_entry);
-  }
-  const bool by_top = ui_probes().more_below_by_top;
-  const float window_bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
-  for (const std::size_t index : rows) {
-    const LedgerEntry& entry = frame_ledger()[index];
     // Normally a row cut by the edge counts as below, since its bottom is tested: a row from 380
     // to 410 against an edge at 400 is counted. With the probe its top is tested, and the same row
     // is not counted.
@@ -264,8 +254,10 @@
 // last child drawn in the body, or null for the first.
 void draw_body_child(WorkstationModel& model, const Node& node, const Node* previous, BelowCounts& counts) {
   const std::string_view id = node.id;
-  if (ids::parse_transform_split(id) || ids::parse_transform_change(id)) {
-    draw_counted_row(model, node, counts);
+  if (ids::parse_transform_split(id)) {
+    draw_counted_row(model, node, counts.splits);
+  } else if (ids::parse_transform_change(id)) {
+    draw_counted_row(model, node, counts.changes);
   } else if (id == ids::transform_ranking) {
     draw_ranking(model, node, counts);
   } else if (ids::parse_transform_warning(id)) {
